The call table's tests insist that a muted microphone stays off through holds and their releases, but they do not ask the same of a camera the user has stopped. A step that forgot the stopped camera could switch it back on after a hold unnoticed, which is a privacy fault. Cover the stopped camera as the microphone is covered, both in the exhaustive walk and in written-out video call sequences.

The walk over events checks the microphone's memory directly: unless the event is Mute or Unmute, `after.muted` has to equal the `muted` the step started with, and `devices.audio` may not be on when `muted` was set. The camera switch has no such check beside it. The walk probably compares `devices.camera` with the facts after the step, but that comparison cannot catch this fault: if a step cleared `videoMuted`, the facts and the devices would agree with each other and both be wrong. What is missing is a comparison with the value from before the step.

Take a connected video call with `videoMuted` true that receives FarEndRelease. If the table wrongly returned `videoMuted` false, the present assertions on `muted` and `devices.audio` would still hold, since neither involves the camera. With the new assertion, `after.videoMuted` is false while `cameraOff` is true, so the walk fails and its trace names the event. I exempt VideoMute and VideoUnmute, because changing that fact is their purpose. Place, Offered and TearDown probably leave the loop body before this point, as they have to for the `muted` check, since a new call starts with fresh facts.

The walk takes one step at a time, so I also want sequences a reader can follow, as the microphone has. They start from a connected app call with `video` set; without it the camera would be off for a different reason and every expected false would mean nothing. VideoMute, FarEndHold, FarEndRelease must end with the camera off. FarEndHold, VideoMute, FarEndRelease must end the same way, because a switch made during the hold has to outlast it. The user's own hold, with both confirmations, gets a sequence too.

Expecting only "off" would let a table that never turns the camera back on pass. So one sequence goes on to VideoUnmute after the release and expects the camera on. The opposite mistake is covered by UserHold, HoldConfirmed, VideoMute, VideoUnmute: starting the camera again while this side holds the call must leave it off, because the hold still applies. Each step is asserted to be accepted, so a refused event cannot quietly turn a sequence into a shorter one.

I considered adding a camera column to the microphone's rows instead. That would save a second loop, but each existing row would then need a second expectation unrelated to its name, and the mixed sequences would be harder to read. A separate test keeps the microphone's expectations exactly as they are. The table itself needs no change: its declared contract is that the camera captures only while a video call is live, not held, and its camera not stopped, and that VideoMute and VideoUnmute are the user's stop and start. I expect these checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -323,6 +323,12 @@
                                     EXPECT_EQ(after.muted, muted) << "the mute holds";
                                     EXPECT_FALSE(muted && devices.audio);
                                 }
+                                if (event != CallEvent::VideoMute &&
+                                    event != CallEvent::VideoUnmute) {
+                                    EXPECT_EQ(after.videoMuted, cameraOff)
+                                        << "the camera switch holds";
+                                    EXPECT_FALSE(cameraOff && devices.camera);
+                                }
                                 EXPECT_FALSE(held && devices.audio) << "a hold keeps it off";
                             }
                         }
@@ -373,6 +379,49 @@
             f = step->facts;
         }
         EXPECT_EQ(yx::calls::devicesFor(state, f).audio, row.audio);
+    }
+}
+
+// The same for the camera of a video call: stopped before or during a hold it
+// stays off after the release, and started again during a hold it waits for it.
+TEST(CallStateTableTest, AStoppedCameraStaysOffThroughHoldsAndTheirReleases) {
+    struct Row {
+        const char* name;
+        std::vector<CallEvent> events;
+        bool camera;  // after the last
+    };
+    const Row rows[] = {
+        {"stopped, peer holds and releases",
+         {CallEvent::VideoMute, CallEvent::FarEndHold, CallEvent::FarEndRelease},
+         false},
+        {"stopped while the peer holds, released",
+         {CallEvent::FarEndHold, CallEvent::VideoMute, CallEvent::FarEndRelease},
+         false},
+        {"stopped, user holds, confirmed, releases",
+         {CallEvent::VideoMute, CallEvent::UserHold, CallEvent::HoldConfirmed,
+          CallEvent::UserRelease, CallEvent::ReleaseConfirmed},
+         false},
+        {"held by the user, stopped and started",
+         {CallEvent::UserHold, CallEvent::HoldConfirmed, CallEvent::VideoMute,
+          CallEvent::VideoUnmute},
+         false},
+        {"started after a release",
+         {CallEvent::VideoMute, CallEvent::FarEndHold, CallEvent::FarEndRelease,
+          CallEvent::VideoUnmute},
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::int64_t state = YXCallStateConnected;
+        CallFacts f = facts(CallKind::App, 0);
+        f.video = true;
+        for (const CallEvent e : row.events) {
+            const auto step = nextCall(state, e, f);
+            ASSERT_TRUE(step) << static_cast<int>(e);
+            state = step->state;
+            f = step->facts;
+        }
+        EXPECT_EQ(yx::calls::devicesFor(state, f).camera, row.camera);
     }
 }
 
